The biquad block tests compare single passes, single sections and the whole filter call, but they never call the interleaved cascade kernel directly. A mismatch there shows up only through the filter call, at the block lengths and buffer alignments that the call happens to use, and never with source and destination being the same buffer.

On every path, please check the cascade kernel bit for bit against the sections run one after the other. Cover short and long blocks, 8-byte-shifted buffers, in-place use and consecutive blocks, and also check the filter call in place. No existing check may get weaker.

The `Kernels` table gives the tests four entry points per path: `step`, `numer`, `recur` and `section`. The last of these, `BiQuadBlockSection`, runs the block method for one section. The library also declares `BiQuadBlockCascade` for every path. It runs the block method over all sections with their work interleaved, and it has no entry in the table, and no test here calls it on its own.

The contract of that kernel is precise. For one block of n > 4 samples, every output and every delay value must equal what the one-section block method leaves when it runs section after section, from the source into the destination and then in place in the destination. The source may equal the destination. This is a bit-for-bit promise, so it can be tested by exact comparison without any error bound.

The nearest existing check is `DriverChoosesTheMethodAtItsBoundaries`. It runs the `filter` operation and rebuilds the expected result by hand with `section` or `step`. `filter` probably reaches the cascade kernel for long blocks, so the kernel is likely exercised, but only indirectly. When this test fails, it does not say whether the method choice, the block splitting or the interleaving is wrong.

That route also reaches only part of the contract. The hand-made side takes the block method only when `n > 4 * sections`. With 5 sections, a block of 20 samples goes through `step`, and 21 is the shortest block that takes the block method. With 255 sections, that shortest block is 1021 samples. The contract starts at 5 samples whatever the section count, so an error in how the kernel starts or finishes a block shorter than its chain of sections goes unseen.

Alignment is the second gap. The test filters from one vector into another, and each following block starts 1024 doubles later, so every block has the same 16-byte alignment. The feed-forward pass groups its sums differently for an input on a 16-byte boundary than for any other input. An interleaved kernel has to reproduce the right grouping for each section: the first section reads the source, and the later ones read the destination. If the two buffers are aligned differently, the first section needs one grouping and the others need the other, and this combination does not occur today.

In-place use is the third gap. The driver test passes `x.data()` and `y.data()`, two separate vectors. The public filter call allows the source to equal the destination, and an interleaved kernel is where this can go wrong, because a later section may write outputs over samples that the first section has not read yet.

I considered adding more lengths to the driver test instead. That cannot reach blocks of 5 samples with many sections, because the driver hands them to the per-sample kernel. I also considered spelling out the whole cascade as plain arithmetic. That would repeat the groupings and the fused forms for each section, while the contract itself is stated in terms of the one-section block method. Using `section` as the reference is therefore shorter and closer to what the kernel promises.

The table gets a `cascade` member, filled with `nuv::ns::BiQuadBlockCascade` by the same macro. A helper, `SectionAfterSection`, holds the reference order: section 0 from `src` into `dst`, then the remaining sections in place, with the count taken from `state->numSections`. The driver test contains exactly this loop written out, so it can use the helper too, and there is one definition of the expected order. A second helper, `CompareDelays`, compares the delay lines of two states bit for bit and first checks that their sizes agree.

The first new test crosses 11 section counts from 1 to 33 with 16 block lengths from 5 to 1024 and six buffer placements. The section counts include odd ones and ones next to powers of two, because an interleaved loop probably handles sections in groups and treats the remainder separately. The longest length is 1024 because that is the size of the work space that filtering uses. Four placements put the input and the output at offsets 0 or 8 independently, and two are in place. I stay with offsets that are multiples of 8, since these are the natural addresses of doubles and the contract does not mention odd byte addresses for this kernel.

The bitwise comparison is only fair if the reference run sees the same alignment as the tested call. Both runs therefore get their own buffers at the same offsets. The test also checks that a separate input is left unchanged and that the guard bytes around the state and the buffers are intact. The output buffers start with the guard class's fill pattern and not with the input, so a kernel that wrongly reads the destination before writing it cannot pass by luck.

Take 5 sections and n = 5. Under the present lines, the driver test's condition `n > 4 * sections` is 5 > 20, which is false, so that path leads to `step` and the block method is not involved. Under the new test, `cascade` gets this block directly, and its five outputs and ten delay values are compared with those of five `section` calls. With the input at offset 0 and the output at offset 8, section 0 reads an aligned input and sections 1 to 4 read an unaligned one, which is the mixed case described above.

The second new test runs blocks of 7, 1024, 5, 64, 33 and 6 samples through one state. The delay lines are compared after each block, so an error is caught where it arises and not several blocks later. The odd lengths matter: the second block starts at sample 7, off the 16-byte boundary, and the fourth starts at sample 1036, on it again. Three more samples then go through `step` on both states, which pins down that the per-sample kernel can take over from the delay line that the cascade leaves.

The driver test keeps its existing comparisons of `y` with `want` and of the delay lines. It gains a third state and a copy `z` of the input, which is filtered onto itself and must give the same bits and the same delay values as `want`. With one section and 4 samples this covers the per-sample kernel in place, and with 5 samples it covers the block method in place. Moving the delay comparison into a helper means that a mismatch there no longer ends the test at once, but it still fails it.

All random inputs come from seeded generators, and the buffers of the first new test live on the heap because the file already notes that GCC misjudges the inlined constructor's sizes otherwise. The cost is small: 1056 short comparisons per path in the first test, with at most 33 sections of 1024 samples each. The introductory comment of the tests should mention the cascade kernel, and the comment of the driver test should say that it runs both ways.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The biquad block method: both passes bit for bit in their groupings, on
-// every path; the driver's steps around them; the driver's choice between
+// every path; the driver's steps around them; the interleaved cascade kernel
+// against the sections run one after the other; the driver's choice between
 // the block method and the per-sample kernel at its boundaries.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
   void (*numer)(const double*, double*, int, const double*);
   void (*recur)(const double*, double*, int, const double*);
   void (*section)(const double*, double*, int, NuvsIIRState_64f*, int);
+  void (*cascade)(const double*, double*, int, NuvsIIRState_64f*);
 };
-#define NUVS_BIQUAD_KERNELS(ns, ...) \
-  {nuv::ns::BiQuadStep, nuv::ns::BiQuadNumerPass, nuv::ns::BiQuadRecurPass, nuv::ns::BiQuadBlockSection},
+#define NUVS_BIQUAD_KERNELS(ns, ...)                                         \
+  {nuv::ns::BiQuadStep, nuv::ns::BiQuadNumerPass, nuv::ns::BiQuadRecurPass, \
+   nuv::ns::BiQuadBlockSection, nuv::ns::BiQuadBlockCascade},
 const Kernels kKernels[nuv::kNumPaths] = {NUV_FOR_EACH_PATH(NUVS_BIQUAD_KERNELS, )};
 #undef NUVS_BIQUAD_KERNELS
 
@@ -69,6 +72,30 @@
   }
   for (; k < count; ++k) y[k + 2] = (s[k] + (R[4] * y[k])) + (R[0] * y[k + 1]);
   return y;
+}
+
+// The cascade as specified: the block method of one section at a time, the
+// first from src into dst, the others in place in dst. The feed-forward
+// groupings depend on the 16-byte alignment of a section's input, so a
+// comparison bit for bit needs src and dst aligned as in the tested call.
+void SectionAfterSection(const Kernels& k, const double* src, double* dst, int n, NuvsIIRState_64f* state) {
+  k.section(src, dst, n, state, 0);
+  for (int j = 1; j < state->numSections; ++j) k.section(dst, dst, n, state, j);
+}
+
+// The delay lines of two states of one cascade, bit for bit.
+void CompareDelays(const GuardedState& got, const GuardedState& want) {
+  const std::vector<double> d1 = got.Delay(), d2 = want.Delay();
+  ASSERT_EQ(d1.size(), d2.size());
+  for (size_t i = 0; i < d1.size(); ++i) ASSERT_EQ(Bits(d1[i]), Bits(d2[i])) << "delay " << i;
+}
+
+// A guarded buffer of exactly the samples x, `offset` bytes past a 64-byte
+// boundary. On the heap for the reason given at the section test.
+std::unique_ptr<nuvtest::GuardedBuffer> BufferOf(const std::vector<double>& x, std::size_t offset) {
+  auto buf = std::make_unique<nuvtest::GuardedBuffer>(sizeof(double) * x.size(), offset);
+  for (size_t i = 0; i < x.size(); ++i) buf->doubles()[i] = x[i];
+  return buf;
 }
 
 TEST_P(BiQuadBlock, NumeratorPassGroupingsBitForBit) {
@@ -176,9 +203,86 @@
   }
 }
 
+// The cascade kernel interleaves the work of consecutive sections; its
+// outputs and delay values must be those of the sections run one after the
+// other. Block lengths from the shortest allowed (5) to the longest (1024),
+// so also blocks of at most 4S samples, which the driver leaves to the
+// per-sample kernel; input and output on and off a 16-byte boundary.
+TEST_P(BiQuadBlock, CascadeMatchesSectionAfterSectionBitForBit) {
+  struct Placement {
+    std::size_t in, out;  // bytes past a 64-byte boundary
+    bool inPlace;
+  };
+  const Placement placements[] = {{0, 0, false}, {8, 0, false}, {0, 8, false},
+                                  {8, 8, false}, {0, 0, true},  {8, 8, true}};
+  for (int sections : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33}) {
+    std::mt19937_64 rng(500 + sections);
+    const std::vector<double> taps = nuvtest::RandomStableBiQuads(sections, rng);
+    const std::vector<double> delay = nuvtest::RandomSignal(2 * sections, rng);
+    for (int n : {5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 23, 64, 135, 1023, 1024}) {
+      const std::vector<double> x = nuvtest::RandomSignal(n, rng);
+      for (const Placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << sections << " sections, n " << n << ", input offset " << p.in
+                                          << ", output offset " << p.out << (p.inPlace ? ", in place" : ""));
+        GuardedState byCascade(sections), byHand(sections);
+        ASSERT_EQ(byCascade.Init(path(), taps, delay.data()), nuvStsNoErr);
+        ASSERT_EQ(byHand.Init(path(), taps, delay.data()), nuvStsNoErr);
+        const auto in = BufferOf(x, p.in), handIn = BufferOf(x, p.in);
+        const auto out = std::make_unique<nuvtest::GuardedBuffer>(sizeof(double) * x.size(), p.out);
+        const auto handOut = std::make_unique<nuvtest::GuardedBuffer>(sizeof(double) * x.size(), p.out);
+        double* got = p.inPlace ? in->doubles() : out->doubles();
+        double* want = p.inPlace ? handIn->doubles() : handOut->doubles();
+        k().cascade(in->doubles(), got, n, byCascade.state);
+        SectionAfterSection(k(), handIn->doubles(), want, n, byHand.state);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(Bits(got[i]), Bits(want[i])) << i;
+        CompareDelays(byCascade, byHand);
+        if (!p.inPlace) {
+          for (int i = 0; i < n; ++i) ASSERT_EQ(Bits(in->doubles()[i]), Bits(x[i])) << "input " << i;
+        }
+        EXPECT_TRUE(byCascade.buf.GuardsIntact() && in->GuardsIntact() && out->GuardsIntact());
+      }
+    }
+  }
+}
+
+// Consecutive blocks through one state: the next block, and at the end the
+// per-sample kernel, continue from the delay line that the cascade kernel
+// leaves. The odd lengths move later blocks off the 16-byte boundary and back.
+TEST_P(BiQuadBlock, CascadeContinuesOneSignalFromBlockToBlock) {
+  const int blocks[] = {7, 1024, 5, 64, 33, 6};
+  int total = 3;  // the samples for the per-sample kernel
+  for (int n : blocks) total += n;
+  for (int sections : {1, 2, 3, 8, 13}) {
+    SCOPED_TRACE(::testing::Message() << sections << " sections");
+    std::mt19937_64 rng(600 + sections);
+    const std::vector<double> taps = nuvtest::RandomStableBiQuads(sections, rng);
+    const std::vector<double> delay = nuvtest::RandomSignal(2 * sections, rng);
+    const std::vector<double> x = nuvtest::RandomSignal(total, rng);
+    GuardedState byCascade(sections), byHand(sections);
+    ASSERT_EQ(byCascade.Init(path(), taps, delay.data()), nuvStsNoErr);
+    ASSERT_EQ(byHand.Init(path(), taps, delay.data()), nuvStsNoErr);
+    std::vector<double> y(total), want(total);
+    int at = 0;
+    for (int n : blocks) {
+      SCOPED_TRACE(::testing::Message() << "block of " << n << " at " << at);
+      k().cascade(x.data() + at, y.data() + at, n, byCascade.state);
+      SectionAfterSection(k(), x.data() + at, want.data() + at, n, byHand.state);
+      CompareDelays(byCascade, byHand);
+      at += n;
+    }
+    for (; at < total; ++at) {
+      k().step(x[at], &y[at], byCascade.state);
+      k().step(x[at], &want[at], byHand.state);
+    }
+    for (int i = 0; i < total; ++i) ASSERT_EQ(Bits(y[i]), Bits(want[i])) << i;
+    CompareDelays(byCascade, byHand);
+  }
+}
+
 // The driver's choice: a block of 4S samples goes through the per-sample
 // kernel, one of 4S + 1 takes the block method section after section, and
 // 1025 samples are a block of 1024 and a block of one (per-sample kernel).
+// Filtering in place gives the same outputs and delay values.
 TEST_P(BiQuadBlock, DriverChoosesTheMethodAtItsBoundaries) {
   for (int sections : {1, 2, 5, 255}) {
     std::mt19937_64 rng(300 + sections);
@@ -191,20 +295,26 @@
       GuardedState byDriver(sections), byHand(sections);
       ASSERT_EQ(byDriver.Init(path(), taps, delay.data()), nuvStsNoErr);
       ASSERT_EQ(byHand.Init(path(), taps, delay.data()), nuvStsNoErr);
+      GuardedState inPlace(sections);
+      ASSERT_EQ(inPlace.Init(path(), taps, delay.data()), nuvStsNoErr);
+      std::vector<double> z = x;
+      ASSERT_EQ(nuv::kPathOps[path()].filter(z.data(), z.data(), len, inPlace.state), nuvStsNoErr);
       std::vector<double> y(len), want(len);
       ASSERT_EQ(nuv::kPathOps[path()].filter(x.data(), y.data(), len, byDriver.state), nuvStsNoErr);
       for (int at = 0; at < len; at += 1024) {
         const int n = len - at < 1024 ? len - at : 1024;
         if (n > 4 * sections) {
-          k().section(x.data() + at, want.data() + at, n, byHand.state, 0);
-          for (int j = 1; j < sections; ++j) k().section(want.data() + at, want.data() + at, n, byHand.state, j);
+          SectionAfterSection(k(), x.data() + at, want.data() + at, n, byHand.state);
         } else {
           for (int i = at; i < at + n; ++i) k().step(x[i], &want[i], byHand.state);
         }
       }
-      for (int i = 0; i < len; ++i) ASSERT_EQ(Bits(y[i]), Bits(want[i])) << i;
-      const std::vector<double> d1 = byDriver.Delay(), d2 = byHand.Delay();
-      for (size_t i = 0; i < d1.size(); ++i) ASSERT_EQ(Bits(d1[i]), Bits(d2[i])) << "delay " << i;
+      for (int i = 0; i < len; ++i) {
+        ASSERT_EQ(Bits(y[i]), Bits(want[i])) << i;
+        ASSERT_EQ(Bits(z[i]), Bits(want[i])) << i << ", in place";
+      }
+      CompareDelays(byDriver, byHand);
+      CompareDelays(inPlace, byHand);
     }
   }
 }
